When someone picks "Open Pevra" in the tray, the app activates the first visible window wider than 300 in the system's list. With several windows open, that is often not the one they were working in. If the window is minimized, nothing restores it. Opening from the tray should bring forward the window used last, preferring visible windows to hidden main ones, and should restore, raise and focus it. A hidden main window that is shown again should not stay minimized either. Otherwise `ensureWindow()` keeps its rules: a visible wide window is enough, and a new window is the last resort.

The handler for `TrayItem::openRequested` does two things today. It calls `ensureWindow()`, then walks `QGuiApplication::topLevelWindows()` and calls `requestActivate()` on the first window that is visible and wider than 300. That is enough while one window exists. With two it is arbitrary, because the list order says nothing about which window the person was using.

The second weakness is minimized windows. A minimized `QWindow` can still answer true to `isVisible()`, so `ensureWindow()` regards it as good enough and returns early. The handler then finds the same window and only asks for activation. Neither step clears `Qt::WindowMinimized` or calls `raise()`, so whether the person sees anything depends on what the platform makes of the activation request. For a command whose whole purpose is to show the app, that is too weak.

Take two wide visible windows, A at 1200 and B at 900, listed in the order A, B, where the person focused A and later B. The present loop tests A first, finds 1200 > 300, and activates A. What I want is B. To get that, the shell has to know the order of use, and that order has to be recorded as it happens, because by the time the tray menu is clicked the focus may well be outside the app's windows.

`QGuiApplication::focusWindowChanged` provides the events. I connect to it in the constructor with the shell as context, so the connection goes when the shell does. Each notification takes the next value of a running count and stamps it on the focused window. In the example A gets 1 and B gets 2, and the handler picks the highest stamp, so B comes forward. A null focus window stamps nothing, so switching to another application leaves the recorded order intact.

For the stamp I choose a dynamic property on the window itself. The alternative is a list of window pointers in the shell, but that needs a new member in the class, and its entries have to be guarded against windows that are destroyed. A property disappears together with its window, so there is nothing to clean up. It also means the selection can keep reading `topLevelWindows()` afresh each time, as the handler already does, and never consults a stale pointer.

Dialogs need some care. If a 280-wide dialog belonging to A takes the focus after B was used, the dialog fails the width test, and B would still look like the latest window although the person is really working in A. I therefore stamp the focused window and then follow `transientParent()` upwards with the same value. A ends up with a higher stamp than B and is chosen. If the dialog is itself wide, it ties with its parent, and the one listed first wins.

Windows that have never had the focus read as 0, because the missing property converts to 0. When all candidates read 0, the comparison keeps the first one found, which is exactly the choice the handler makes today. So the new ordering only has an effect where there is real information about use. The width bound also stays as it is: a window of exactly 300 does not count, and one of 301 does.

Bringing a window to the front becomes one shared step. It removes only the minimized flag from `windowStates()`, shows the window if it is hidden, then raises it and requests activation. I avoid `showNormal()` because it would also drop a maximized or full-screen state. A window whose states are maximized and minimized together comes back maximized, whereas today's handler leaves both flags set.

The handler now looks for a visible wide window first, then for a hidden main window, and only then calls `ensureWindow()`. Visible goes before hidden even if the hidden one was used later, which matches the present rule that nothing is unhidden while a wide window is visible. Among several hidden main windows the latest used one comes back. After `ensureWindow()` the handler looks again, since a new window may just have been made, and it does nothing if none is found, for instance if the window appears later.

I considered teaching `ensureWindow()` itself to prefer the latest used window, which would shorten the handler. I decide against it because other parts of the program call that function: the start-up code runs it again from a timer after 0.8 seconds, and the model calls it too. Its documented promise is that a visible wide window is enough and that otherwise the first suitable one comes forward. It must not steal focus or restore something the person has deliberately minimized.

So `ensureWindow()` keeps its order of decisions and its early return, and merely shares the two window tests and the bring-forward step with the handler. The hidden test now says explicitly that the window is not visible. That excludes nothing new, because at that point every window wider than 300 has already turned out to be hidden. The one difference for its callers is that a hidden main window still flagged as minimized is now restored when it is shown, where `show()`, `raise()` and `requestActivate()` alone leave that flag untouched.

A test should make two wide windows, focus them in turn, emit `openRequested` and check that the later one has the focus, then repeat with the order reversed so that list order cannot explain the result. Further cases should cover a minimized and maximized window losing only the minimized flag, a narrow dialog counting for its transient parent, and two hidden main windows. It should also pin that `ensureWindow()` leaves a visible minimized window alone. Whether the test platform delivers focus changes synchronously still has to be checked, so these cases probably need to process events before they look.

@@ -3,7 +3,8 @@
  * from first window to quit. The first window passed to keepFrame() starts a wait that ends with a
  * drawn frame or a time limit, and jobs given to afterFirstFrame() are held until then. A stored
  * appearance reaches the theme through the defaults' change signal. shutdown() closes the
- * sequence, after which new jobs are dropped.
+ * sequence, after which new jobs are dropped. The order in which windows had the focus is recorded
+ * on the windows, and the tray item's open request goes to the one used last.
  */
 #include "shell/AppShell.h"
 
@@ -15,12 +16,62 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace pevra {
 
 namespace {
 AppShell* currentShell = nullptr;
+
+// Only a window wider than this counts as one the person works in.
+constexpr int narrowWidth = 300;
+// A dynamic property that holds a window's place in the order of use: the higher, the later. It
+// lives on the window, so it goes when the window does.
+constexpr const char* lastUsedProperty = "pevraLastUsed";
+
+bool isVisibleWide(QWindow* window) { return window->isVisible() && window->width() > narrowWidth; }
+
+bool isHiddenMain(QWindow* window) {
+    return !window->isVisible() && window->width() > narrowWidth && window->objectName() == "mainWindow";
+}
+
+// Marks `window` as used last, and with it the windows it belongs to: work in a dialog is work in
+// its parent. No window (another app has the focus) marks nothing.
+void noteUsed(QWindow* window) {
+    static qulonglong uses = 0;
+    ++uses;
+    for (; window; window = window->transientParent()) window->setProperty(lastUsedProperty, uses);
+}
+
+// The window used last among those that `fits` accepts, or nullptr. Of windows with the same mark,
+// such as those never used, the first in the list is taken.
+QWindow* latestUsed(bool (*fits)(QWindow*)) {
+    QWindow* best = nullptr;
+    qulonglong bestUse = 0;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!fits(window)) continue;
+        const qulonglong use = window->property(lastUsedProperty).toULongLong();
+        if (best && use <= bestUse) continue;
+        best = window;
+        bestUse = use;
+    }
+    return best;
+}
+
+void bringToFront(QWindow* window) {
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    if (!window->isVisible()) window->show();
+    window->raise();
+    window->requestActivate();
+}
 }  // namespace
 
 AppShell* AppShell::current() { return currentShell; }
@@ -28,16 +79,21 @@
 AppShell::AppShell(AppDefaults& defaults, bool trayAvailable, QObject* parent)
     : QObject(parent), defaults_(defaults), commands_(defaults), frame_(defaults), tray_(defaults, trayAvailable) {
     currentShell = this;
+    // Recorded as it happens: when the tray item is used, the focus may already be elsewhere.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* window) { noteUsed(window); });
     connect(&defaults_, &AppDefaults::changed, this, [this](const QString& key) {
         if (key == Appearance::defaultsKey) applyAppearance();
     });
     connect(&tray_, &TrayItem::openRequested, this, [this] {
-        // ensureWindow() returns without activating when a wide window is already visible, and it
-        // may just have made one, so the list is read again here and the first match gets the
-        // focus.
-        ensureWindow();
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (window->isVisible() && window->width() > 300) return window->requestActivate();
+        // A visible window goes before a hidden one, even if the hidden one was used later.
+        QWindow* window = latestUsed(isVisibleWide);
+        if (!window) window = latestUsed(isHiddenMain);
+        if (!window) {
+            // There is none to bring back, so a new one is made and then looked up.
+            ensureWindow();
+            window = latestUsed(isVisibleWide);
+        }
+        if (window) bringToFront(window);
     });
 }
 
@@ -95,17 +151,11 @@
 
 void AppShell::ensureWindow() {
     const auto windows = QGuiApplication::topLevelWindows();
-    for (QWindow* window : windows)
-        if (window->isVisible() && window->width() > 300) return;
+    // A minimized window counts as visible here: only the tray item's open request restores it.
+    if (std::any_of(windows.begin(), windows.end(), isVisibleWide)) return;
     // No wide window is visible, so a hidden main window is brought back before a new one is made.
-    for (QWindow* window : windows) {
-        if (window->width() > 300 && window->objectName() == "mainWindow") {
-            window->show();
-            window->raise();
-            window->requestActivate();
-            return;
-        }
-    }
+    const auto hidden = std::find_if(windows.begin(), windows.end(), isHiddenMain);
+    if (hidden != windows.end()) return bringToFront(*hidden);
     if (newWindow_) newWindow_();
 }
 
